A rotation set on the builder stays in force until something turns it back. Today every helper and recipe that tilts a solid has to remember to straighten the builder by hand afterwards, sometimes well below the line that tilted it. If that call is forgotten, the solids that follow silently come out at the wrong angle. Please tie each rotation to the stretch of code it is meant for, so that it ends there without a separate reminder. The generated models must keep exactly the geometry they have now.

The builder keeps its rotation as state. A call to `b.turn` affects whatever solid comes next, and it goes on affecting solids until another `turn` replaces it. The code copes with this through a convention: tilt, draw, then call `straight(b)`, which is just `b.turn(0, 1, 0, 0.0)`. The convention appears in `rod`, in `flame`, twice in the cabin recipe, in the periscope door and in the fin loop of the Redstone.

Nothing enforces that convention. If a recipe tilts a box and the reset is missing, the code compiles and runs, and an OBJ file is still written. The only sign is a later solid standing at an odd angle, possibly one that has nothing to do with the tilted box. For a tool whose output is judged by eye, that is an unpleasant kind of mistake to track down.

The window code in the cabin shows the awkwardness best. The orbital branch tilts one box, the other branch tilts two ports inside a loop, and a single `straight(b)` after the whole `if` cleans up for both. A reader of either branch sees a rotation begin but has to look past the closing braces to find where it ends. Somebody who adds a solid at the end of one branch would easily miss that it is still tilted.

C++ already has a good answer for state that must be undone at the end of a region, namely an object whose destructor does the undoing. I want a small class, `Turned`, whose constructor sets the rotation and whose destructor sets the builder straight. The extent of a rotation is then the extent of a block, which is visible from the indentation, and `straight` has no reason to exist any more.

There are two ways in which rotations are specified here. Rods and flames point the builder's +Y axis along a direction, which is the job of `turnTo`, while the hatch, windows, door and fins give an axis and an angle. I give `Turned` one constructor for each. The direction logic moves over with the same thresholds of 0.999999 and -0.999999 and the same cross product, only written as an `else if` chain in place of early returns. The two constructors take different numbers of arguments, so no call is ambiguous.

I consider passing a lambda to a helper that turns, runs it and resets. That also bounds the rotation, but it wraps one or two drawing calls in capture syntax and adds a nested function body to a file whose recipes read as flat sequences. Another option is to reset inside every solid, but that would have to happen in the builder itself, and it would break `flame`, which draws a frustum and two cones under one rotation. A scoped object fits both the single box and the three-part flame.

Restoring the previous rotation, as opposed to the straight one, would be the more general design. It would need the builder to report its current rotation, and I have no evidence that it does. None of the places involved nests one rotation inside another, and `straight` already resets to a fixed state, so the destructor does the same. The comment on the class says plainly that the builder ends up straight, so nobody expects nesting to work.

The order of builder calls matters because I want identical geometry. In `rod`, the door and the fin loop, `straight(b)` is the last statement of its function or loop body, so a destructor running at the closing brace issues the same call at the same moment. The same is true of `flame`, where the object lives from the first frustum to the last cone. For the hatch I add a block around its lines, so that the reset still happens before the window material is selected.

The two side ports are the one place where the sequence of calls differs. At present the first port's `turn` is followed by the second port's `at` and `turn` with no reset between them, and one reset comes after the loop. With an object per iteration there is a reset after each port, so one extra `turn(0, 1, 0, 0.0)` falls between them. This is harmless for two reasons visible in the present code. The second port already relies on `turn` replacing the old rotation rather than adding to it. In addition, `flame` calls `at` with `mid`, a point computed in the part's own coordinates, while the builder is turned, so `at` evidently does not depend on the rotation.

A concrete rod makes the equivalence easy to check. From (0, 0, 0) to (0, 0, 2) the direction is (0, 0, 2), its length is 2 and `c` is 0. Today `turnTo` calls `turn(2, 0, 0, 90)` up to rounding, the cylinder is drawn with length 2, and `straight` calls `turn(0, 1, 0, 0.0)`. With `Turned` the constructor makes the first call, the cylinder is the same, and the destructor makes the last call. A rod from the origin to (0, -2, 0) gives `c` equal to -1, so both forms take the `turn(1, 0, 0, 180.0)` branch.

The door is just as direct. With `openDegrees` at 60 the present lines call `turn(1, 0, 0, -60)`, draw the box and reset. The new lines pass the axis `{1, 0, 0}` and -60 to the constructor, draw the same box, and reset when the function returns. For the fins, `i` equal to 0 gives 45 degrees about the y axis before and after, and each fin still ends with its own reset.

Two properties of the class need care. A copy would reset the builder twice, at a time nobody chose, so copying is deleted. A temporary without a name would reset at the end of its own statement and leave the next solid untilted, so I mark the class `[[nodiscard]]`, which lets compilers warn about some of those slips. It is not a guarantee, and naming the object remains the caller's duty.

Exceptions are a minor point. If drawing a solid throws, the destructor now resets the builder during unwinding, which the old form did not do. Destructors are `noexcept` by default, so a `turn` that itself threw from there would end the program. It probably only records an axis and an angle, but that is worth confirming in the builder's header before relying on it.

The useful check is on output. Generating every model before and after and comparing the OBJ and MTL files byte for byte should show no difference, with the two cabin variants, the periscope doors, the Redstone and any flame as the cases that exercise each form of rotation. If a unit test is wanted as well, it should draw a solid after a `Turned` block closes and pin down that its vertices match those of the same solid drawn on a fresh builder.

@@ -56,31 +56,42 @@
 // Radius of the conical cabin at world height y.
 double coneRadius(double y) { return kShieldR + (kNeckR - kShieldR) * (y - kShieldTop) / (kConeTop - kShieldTop); }
 
-// Points the builder's +Y axis along `d` for the solids that follow.
-void turnTo(ModelBuilder& b, V d) {
-    const double len = length(d);
-    const double c = d.y / len;
-    if (c > 0.999999) {
-        b.turn(0, 1, 0, 0.0);
-        return;
-    }
-    if (c < -0.999999) {
-        b.turn(1, 0, 0, 180.0);
-        return;
-    }
-    // axis = Y x d
-    b.turn(d.z, 0, -d.x, std::acos(c) * 180.0 / kPi);
-}
-
-void straight(ModelBuilder& b) { b.turn(0, 1, 0, 0.0); }
+// Turns the solids drawn while it lives: the rotation starts where the object is declared and
+// ends with the enclosing block, which leaves the builder straight. Rotations do not nest.
+class [[nodiscard]] Turned {
+public:
+    // Turned by `degrees` about `axis`.
+    Turned(ModelBuilder& b, V axis, double degrees) : b_(b) { b_.turn(axis.x, axis.y, axis.z, degrees); }
+
+    // Turned so that the builder's +Y axis points along `d`.
+    Turned(ModelBuilder& b, V d) : b_(b) {
+        const double len = length(d);
+        const double c = d.y / len;
+        if (c > 0.999999) {
+            b_.turn(0, 1, 0, 0.0);
+        } else if (c < -0.999999) {
+            b_.turn(1, 0, 0, 180.0);
+        } else {
+            // axis = Y x d
+            b_.turn(d.z, 0, -d.x, std::acos(c) * 180.0 / kPi);
+        }
+    }
+
+    ~Turned() { b_.turn(0, 1, 0, 0.0); }
+
+    Turned(const Turned&) = delete;
+    Turned& operator=(const Turned&) = delete;
+
+private:
+    ModelBuilder& b_;
+};
 
 // A rod of `radius` from a to p.
 void rod(ModelBuilder& b, V a, V p, double radius, int segments = 5) {
     const V d = p - a;
     b.at(a.x, a.y, a.z);
-    turnTo(b, d);
+    const Turned turned(b, d);
     b.cylinder(radius, length(d), segments);
-    straight(b);
 }
 
 // A flame from the nozzle at `base` along `dir`: a translucent outer plume around a bright core.
@@ -88,7 +99,7 @@
     const V d = dir * (1.0 / length(dir));
     b.use("flameOuter");
     b.at(base.x, base.y, base.z);
-    turnTo(b, d);
+    const Turned turned(b, d);
     b.frustum(radius, radius * 1.35, len * 0.25, segments);
     const V mid = base + d * (len * 0.25);
     b.at(mid.x, mid.y, mid.z);
@@ -96,7 +107,6 @@
     b.use("flameCore");
     b.at(base.x, base.y, base.z);
     b.cone(radius * 0.7, len * 0.55, segments);
-    straight(b);
 }
 
 // Flames glow in their own colour: the emissive term carries the colour, the small diffuse
@@ -134,28 +144,28 @@
     b.cylinder(kNeckR, kNeckTop - kConeTop, 24);
     // Entry hatch on the -x side.
     b.use("dark");
-    const double hatchY = -0.3;
-    b.at(-coneRadius(hatchY) + 0.02, hatchY, 0);
-    b.turn(0, 0, 1, -atan((kShieldR - kNeckR) / (kConeTop - kShieldTop)) * 180 / kPi);
-    b.box(0.04, 0.6, 0.45);
-    straight(b);
+    {
+        const double hatchY = -0.3;
+        b.at(-coneRadius(hatchY) + 0.02, hatchY, 0);
+        const Turned turned(b, {0, 0, 1}, -atan((kShieldR - kNeckR) / (kConeTop - kShieldTop)) * 180 / kPi);
+        b.box(0.04, 0.6, 0.45);
+    }
     b.use("window");
     if (orbital) {
         // The astronaut's trapezoid window on the +z side, leaning with the cone.
         const double wy = 0.05;
         b.at(0, wy, coneRadius(wy) - 0.01);
-        b.turn(1, 0, 0, atan((kShieldR - kNeckR) / (kConeTop - kShieldTop)) * 180 / kPi);
+        const Turned turned(b, {1, 0, 0}, atan((kShieldR - kNeckR) / (kConeTop - kShieldTop)) * 180 / kPi);
         b.box(0.36, 0.45, 0.04);
     } else {
         // Two small side ports.
         for (double sx : {-0.22, 0.22}) {
             const double wy = 0.0;
             b.at(sx, wy, coneRadius(wy) - 0.05);
-            b.turn(1, 0, 0, 90 + atan((kShieldR - kNeckR) / (kConeTop - kShieldTop)) * 180 / kPi);
+            const Turned turned(b, {1, 0, 0}, 90 + atan((kShieldR - kNeckR) / (kConeTop - kShieldTop)) * 180 / kPi);
             b.cylinder(0.11, 0.08, 12);
         }
     }
-    straight(b);
     // Jet nozzles around the recovery section (pitch and yaw) and near the base (roll).
     b.use("metal");
     for (V d : {V{0, 0, 1}, V{0, 0, -1}, V{1, 0, 0}, V{-1, 0, 0}}) {
@@ -239,9 +249,8 @@
     const V hinge{0, hingeY, -r - 0.01};
     const V centre = hinge + V{0, std::cos(a) * h / 2, -std::sin(a) * h / 2};
     b.at(centre.x, centre.y - 0.01, centre.z);
-    b.turn(1, 0, 0, -openDegrees);
+    const Turned turned(b, {1, 0, 0}, -openDegrees);
     b.box(0.22, h, 0.02);
-    straight(b);
 }
 
 void landingBag(ModelBuilder& b, double drop) {
@@ -608,9 +617,8 @@
     for (int i = 0; i < 4; ++i) {
         const double a = kPi / 4 + i * kPi / 2;
         b.at((kRedstoneR + 0.35) * std::sin(a), -18.3 - o, (kRedstoneR + 0.35) * std::cos(a));
-        b.turn(0, 1, 0, a * 180 / kPi);
+        const Turned turned(b, {0, 1, 0}, a * 180 / kPi);
         b.box(0.06, 1.8, 0.75);
-        straight(b);
     }
     b.use("metal");
     b.at(0, -19.7 - o, 0);
